Building the test-drive world gives no account of its result. If a mesh comes out without triangles, or the scenery grows expensive, nobody is told, and the only clue is a gap in the picture or a slow frame. Making the world's template should write a short summary to standard error: the road's key figures, the drawing cost of the meshes and scenery, and a warning for each empty named mesh.

MakeTemplate moves each finished mesh into `meshes` under its name, gathers the scenery pieces into `pieces`, and returns a template whose builder calls Assemble. Nothing on that path looks at what the generators produced. If a layout change leaves "Hills" or another named mesh without triangles, it is still pushed into the list and handed to Assemble like any other. The mistake then shows only as something absent from the scene, which is hard to trace back to its cause.

I want the report in MakeTemplate, just before the return, because all the geometry is final there. Writing it in Assemble would be worse, since the template's builder runs for every instance and would repeat the same figures each time. The counts must also come from `meshes` and `pieces`, not from locals such as `hills`, whose contents have already been moved out by then. The frames are still at hand, so the tightest bend comes straight from their `turn` values. Calling the public TightestBend would probably derive the centre line a second time for the same number.

None of the engine headers I know of here declares a logging function, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. It also keeps standard output free for whatever a tool or test prints there. Every line starts with "TestWorld:", so the summary is easy to find or filter. The named meshes get a line each, because they are few. The scenery pieces all become objects called "SceneryPiece", so one line with their number, their triangle sum and the largest piece says more than a long anonymous list. The largest piece matters because a single heavy piece weakens the benefit of splitting the scenery at all.

Take a "Field" mesh with 96 vertices and 144 indices. At present it passes through silently; with the report it gives "TestWorld: Field: 96 vertices, 48 triangles". A "RunOff" mesh with no vertices is equally silent at present, and would give "TestWorld: RunOff: 0 vertices, 0 triangles - WARNING: nothing to draw". Two scenery pieces of 300 and 500 triangles would give "TestWorld: scenery: 2 pieces, 800 triangles, largest piece 500", and those 800 also count toward the final total. The warning tests triangles and not vertices, because a mesh with vertices but no indices draws nothing either. If there are no pieces, the sum and the largest both stay 0.

The report takes everything by const reference or by value, so the template and the objects built from it are unaffected. What a caller does notice is the text on standard error each time MakeTemplate runs. A test can capture that stream, make the template, and check that each mesh name appears and that no warning does; instantiating the template afterwards should add no second summary. It should not pin exact triangle counts, since those change with any adjustment to the scenery.

@@ -1,6 +1,7 @@
 #include "content/track/TestTrackGenerator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -387,6 +388,31 @@
 
 using MeshList = std::vector<std::pair<std::string, std::shared_ptr<const MeshData>>>;
 
+// Tells on the error stream what a freshly built world came to: the road's figures, what the meshes
+// cost to draw, and any named mesh that came out empty, which would otherwise just be missing.
+void Report(const MeshList& meshes, const std::vector<std::shared_ptr<const MeshData>>& pieces,
+            const std::vector<Frame>& frames, std::size_t start, std::size_t trunks) {
+    float most = 0;
+    for (const Frame& f : frames) most = std::max(most, std::abs(f.turn));
+    std::fprintf(stderr, "TestWorld: road of %zu points, start at %zu, tightest bend %.1f, %zu trunks\n",
+                 frames.size(), start, 1 / most, trunks);
+    std::size_t total = 0;
+    for (const auto& [name, mesh] : meshes) {
+        const std::size_t triangles = mesh->triangleCount();
+        total += triangles;
+        std::fprintf(stderr, "TestWorld: %s: %zu vertices, %zu triangles%s\n", name.c_str(),
+                     mesh->vertexCount(), triangles, triangles == 0 ? " - WARNING: nothing to draw" : "");
+    }
+    std::size_t scenery = 0, largest = 0;
+    for (const auto& piece : pieces) {
+        scenery += piece->triangleCount();
+        largest = std::max(largest, piece->triangleCount());
+    }
+    std::fprintf(stderr, "TestWorld: scenery: %zu pieces, %zu triangles, largest piece %zu\n", pieces.size(),
+                 scenery, largest);
+    std::fprintf(stderr, "TestWorld: %zu triangles in all\n", total + scenery);
+}
+
 // The scene objects: one per mesh with the shared vertex-colour material, the colliders the car meets
 // (the field it rolls on, the fence's sides, the infield trunks), the sun, the car's pivot and the
 // road for the game.
@@ -522,6 +548,8 @@
     meshes->push_back({"Hills", Keep(std::move(hills))});
     auto pieces = std::make_shared<std::vector<std::shared_ptr<const MeshData>>>();
     for (MeshData& piece : scenery.Take()) pieces->push_back(Keep(std::move(piece)));
+    // Here and not in Assemble, which runs again for every copy of the world.
+    Report(*meshes, *pieces, frames, start, trunks->size());
     return std::make_shared<const eng::Template>("TestWorld", [line, start, outline, trunks, meshes, pieces] {
         return Assemble(*meshes, *pieces, *line, start, *outline, *trunks);
     });
